Three parts of the process code are harder to follow than they need to be. The two listings by executable path repeat the same body and differ in one negation, so a change to one can easily miss the other. Spawn buries its short parent side under the whole setup of the child. The results -1 and -2, meaning no exit status and time-out, are bare numbers in ExitStatus, WaitExit and RunCommand. Please remove the repetition, separate the child's work from the parent's, and give those two results names. Callers must notice no difference.

I start with the pair ProcessesBelow and ProcessesElsewhere. Both declare a vector of ProcessEntry, call list_processes with a filter, copy the pid of each entry into a second vector and return it. The only difference is that the filter of ProcessesElsewhere negates IsBelow. Someone reading the second function has to compare it with the first to find that one character, and anyone who changes how the pids are collected has to remember to do it twice.

The common body fits in one helper, FindProcesses, which takes the folder, the names and a bool called below. Its filter compares the answer of IsBelow with that bool and then applies NameMatches. With below set to true the comparison gives the answer of IsBelow itself, and with false it gives the negation. The order of the two tests stays the same, so NameMatches still runs only for paths that pass the folder test.

A concrete case is the folder /tmp/run1, the name velagc.exe, and a process whose executable is /tmp/run10/velagc.exe. IsBelow builds the prefix /tmp/run1/ and returns false, because the path continues with a 0 where the prefix has its slash. Today ProcessesBelow therefore rejects the process and ProcessesElsewhere accepts it, as the name matches. In FindProcesses, false compared with true rejects it for the first function, and false compared with false accepts it for the second.

I also consider passing a whole predicate to the helper instead of a bool. Each public function would then keep its own lambda with both tests in it, and NameMatches would still be written twice. Since folder position is the only thing that varies, a bool says exactly that. A bare true or false at a call site is hard to read, so the two calls carry a comment with the parameter's name.

The public functions must both stay, with their signatures. The runner waits until ProcessesElsewhere returns an empty list, and the sandbox uses ProcessesBelow, once with an empty list of names. These callers ask two different questions, and the two function names express them well. Only the bodies shrink, to one return statement each.

Spawn has a different problem, which is mixing rather than repetition. After the fork, a long block runs only in the child: it sets the process group, opens the output and input files, changes the folder and calls execv. The parent's part is the check for a failed fork and the final return of the pid. The block never falls through to that return, but a reader has to reach its last _exit to be sure of it.

I move that block into ExecChild and mark it [[noreturn]], which states the property directly and lets the compiler warn if a later change breaks it. In Spawn, the child's branch becomes a single call. ExecChild takes the finished args vector and the two strings by reference, so the call copies no string and allocates nothing. That matters because the child runs between fork and execv, and the argument list is built before the fork for the same reason. I write this restriction in the comment above the function, where someone adding a step to the child will read it.

The steps themselves keep their order and their failure codes. If cwd names a folder that does not exist, chdir fails and the child ends with 126. If args[0] is a path that does not exist, execv returns and the child ends with 127. A failed open of the output file is still tolerated, as it is now: the dup2 calls are skipped and the program starts anyway. I see no reason to touch that in a restructuring.

The third point is the meaning of the negative results. ExitStatus returns -1 when the table has no entry for the pid, WaitExit returns -2 when the deadline has passed, and RunCommand compares with -2 and returns -1 when it cannot start the program. The explanation that real statuses are 0 or more, which leaves the negative values free, is a comment inside the loop of WaitExit, although the other two functions rely on it as well. I define kNoStatus and kTimedOut beside the status table and move the explanation there.

The numbers must remain -1 and -2, because they are documented in the header and callers use them: the service code compares the result of WaitExit with -2, and the sandbox tests whether ExitStatus is below 0. For that reason the constants stay in the anonymous namespace and only make this code easier to read. The -1 that Spawn returns stands for a missing pid and not for an exit status, so I leave it as a number. Using kNoStatus there would suggest a connection that does not exist.

In WaitExit, the test status >= 0 becomes a comparison with kNoStatus. The two are equivalent as long as the only negative value ExitStatus returns is -1, and that follows from its return statement together with the rule that recorded statuses are 0 or more. The order of the loop stays: it reads the status first and the clock afterwards, so a timeout of 0 still checks once. For a child that is still running, ExitStatus gives -1, the loop goes on to the deadline test, and once the deadline has passed the result is -2.

RunCommand gains from the constants and from one more small helper. Reading the output file takes a stream, a string stream and a copy inside an if block, which distracts from the sequence of starting, waiting, killing and cleaning up. ContentOf does that reading, and the block becomes one line. The status is never reassigned, not even after the second wait that reaps the killed child, so it can be const. This guarantees what the comment there promises, namely that the caller still sees the time-out.

Running /bin/sh with -c and "echo hi; exit 3" shows that the result does not move, given enough time. Today WaitExit returns 3, the file holds "hi" and a newline, and both reach the caller. With the helper the same stream operations fill the same string, and the status passes through untouched. If the command instead outlives timeout_ms, RunCommand sends SIGKILL, waits up to 5000 ms for the child, reads whatever output was written, and returns -2 in both forms.

Since no result changes, tests should pin down the present behaviour. For the listings, I would start one program from a folder and one from a sibling whose name is longer by a character, and check that each function reports the right pid. For the child's side, a missing folder should give 126 and a missing program 127. For RunCommand, three cases are enough: a normal exit with output, a null output pointer, and a time-out that returns -2 with the partial output still delivered. Each of these should pass before the restructuring as well as after it.

@@ -27,6 +27,11 @@
 namespace vela_faults {
 namespace {
 
+// Results that stand in for an exit status. Real statuses are 0 or more, which leaves the negative
+// values free. The header documents both numbers and callers compare with them.
+constexpr int kNoStatus = -1;  // still running, unknown or never started
+constexpr int kTimedOut = -2;
+
 // Exit statuses of reaped children by pid; the runner is single-threaded.
 std::map<int, int>& Statuses() {
   static std::map<int, int> statuses;
@@ -51,6 +56,51 @@
   // /tmp/run10/a. The folder must not be empty, since back() needs a character.
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Running processes whose executable lies below `folder` (or, when `below` is false, does not) and
+// whose file name is one of `names` (all names when empty).
+std::vector<uint32_t> FindProcesses(const std::string& folder,
+                                    const std::vector<std::string>& names, bool below) {
+  std::vector<kd_common::os::ProcessEntry> found;
+  kd_common::os::list_processes(&found, [&](const std::string& exe) {
+    return IsBelow(exe, folder) == below && NameMatches(exe, names);
+  });
+  std::vector<uint32_t> pids;
+  for (const auto& entry : found) pids.push_back(entry.pid);
+  return pids;
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The child's half of Spawn: sets up its process group, streams and folder, then becomes args[0].
+// It runs between fork and execv, so nothing in it may allocate memory.
+[[noreturn]] void ExecChild(const std::vector<char*>& args, const std::string& cwd,
+                            const std::string& out_file) {
+  // In a group of its own the child does not get the Ctrl-C typed at the runner's terminal.
+  setpgid(0, 0);
+  // The descriptor itself closes at exec, but the copies made by dup2 do not inherit O_CLOEXEC
+  // and stay open as output and error.
+  const int out = open(out_file.empty() ? "/dev/null" : out_file.c_str(),
+                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (out >= 0) {
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
+  }
+  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (in >= 0) dup2(in, STDIN_FILENO);
+  // A failure here shows up as exit status 126, and a failed execv as 127; Spawn has returned a
+  // pid by then. _exit leaves alone the output buffers copied from the parent, which exit would
+  // write a second time.
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  execv(args[0], args.data());
+  _exit(127);
 }
 
 }  // namespace
@@ -68,26 +118,7 @@
   args.push_back(nullptr);
   const pid_t pid = fork();
   if (pid < 0) return -1;
-  if (pid == 0) {
-    // In a group of its own the child does not get the Ctrl-C typed at the runner's terminal.
-    setpgid(0, 0);
-    // The descriptor itself closes at exec, but the copies made by dup2 do not inherit O_CLOEXEC
-    // and stay open as output and error.
-    const int out = open(out_file.empty() ? "/dev/null" : out_file.c_str(),
-                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (out >= 0) {
-      dup2(out, STDOUT_FILENO);
-      dup2(out, STDERR_FILENO);
-    }
-    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (in >= 0) dup2(in, STDIN_FILENO);
-    // A failure here shows up as exit status 126, and a failed execv as 127; Spawn has returned a
-    // pid by then. _exit leaves alone the output buffers copied from the parent, which exit would
-    // write a second time.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  if (pid == 0) ExecChild(args, cwd, out_file);
   return pid;
 }
 
@@ -105,17 +136,16 @@
 int ExitStatus(int pid) {
   ReapChildren();
   const auto found = Statuses().find(pid);
-  return found == Statuses().end() ? -1 : found->second;
+  return found == Statuses().end() ? kNoStatus : found->second;
 }
 
 int WaitExit(int pid, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    // The status is read before the clock, so even a timeout of 0 checks once. Real statuses are 0
-    // or more, which leaves the negative values free for "still running" and "timed out".
+    // The status is read before the clock, so even a timeout of 0 checks once.
     const int status = ExitStatus(pid);
-    if (status >= 0) return status;
-    if (std::chrono::steady_clock::now() > deadline) return -2;
+    if (status != kNoStatus) return status;
+    if (std::chrono::steady_clock::now() > deadline) return kTimedOut;
     SleepMs(5);
   }
 }
@@ -125,45 +155,29 @@
   // the time-out.
   char name[] = "/tmp/vela-faults-cmd-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) return -1;
+  if (fd < 0) return kNoStatus;
   close(fd);
   const int pid = Spawn(argv, std::string(), name);
-  int status = pid > 0 ? WaitExit(pid, timeout_ms) : -1;
-  // The second wait reaps the killed child; status stays -2, so the caller still sees a time-out.
-  if (status == -2) {
+  const int status = pid > 0 ? WaitExit(pid, timeout_ms) : kNoStatus;
+  // The second wait reaps the killed child; its result is dropped, so the caller still sees a
+  // time-out.
+  if (status == kTimedOut) {
     kill(pid, SIGKILL);
     WaitExit(pid, 5000);
   }
-  if (output) {
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    *output = text.str();
-  }
+  if (output) *output = ContentOf(name);
   unlink(name);
   return status;
 }
 
 std::vector<uint32_t> ProcessesBelow(const std::string& folder,
                                      const std::vector<std::string>& names) {
-  std::vector<kd_common::os::ProcessEntry> found;
-  kd_common::os::list_processes(&found, [&](const std::string& exe) {
-    return IsBelow(exe, folder) && NameMatches(exe, names);
-  });
-  std::vector<uint32_t> pids;
-  for (const auto& entry : found) pids.push_back(entry.pid);
-  return pids;
+  return FindProcesses(folder, names, /*below=*/true);
 }
 
 std::vector<uint32_t> ProcessesElsewhere(const std::string& folder,
                                          const std::vector<std::string>& names) {
-  std::vector<kd_common::os::ProcessEntry> found;
-  kd_common::os::list_processes(&found, [&](const std::string& exe) {
-    return !IsBelow(exe, folder) && NameMatches(exe, names);
-  });
-  std::vector<uint32_t> pids;
-  for (const auto& entry : found) pids.push_back(entry.pid);
-  return pids;
+  return FindProcesses(folder, names, /*below=*/false);
 }
 
 int KillAll(const std::vector<uint32_t>& pids) {
